The operating-cost invoice search test can pass even if the items window never opens from the search list. When the window is reopened for editing, the test only looks at button visibility. Make it fail if no window opens or the new item isn't stored.

The view-only checks, including the one that expects a single row in IBQPozycje, sit inside the callback given to ScriptedModal. That callback runs only when a window is shown. If find.Pozycje1Click() returns without opening anything, the callback is never called, none of its expectations are evaluated, and the test moves on to the delete as if they had held. The later opening has a different weakness: its callback only asks whether Dodaj_btn is hidden, although its comment says that the next opening can edit again.

ScriptedModal already keeps the captions of the windows it was asked to show in its shown list, so comparing that list's size with 1 right after find.Pozycje1Click() closes the first gap. A flag set inside the lambda would also work, but it would repeat what the helper records and would miss a second, unexpected window. I leave the handler installed for the delete that follows, because narrowing its scope would let an unexpected window there run a real modal loop. For the second gap I enter an item and press the real button with click(), since calling Dodaj_btnClick() directly would bypass a button that is visible but disabled.

Suppose Pozycje1Click() opens nothing. Under the present lines the row count in the callback is simply skipped and no check reports it; under the new lines shown.size() is 0 where 1 is expected, and the test fails. Suppose instead that the reopened window shows Dodaj_btn but leaves it disabled. The present isHidden() check passes, while the new query finds 0 rows for "Filtr" at 80.00 where it expects 1.

The item goes to the invoice with ID_FE 1, which the test already reopens through CostInvoiceId. The query filters on that key, the name and the amount, so it pins where the item lands as well as that it is saved. The amount is typed as "80" and looked up as '80.00', the stored two-decimal form. The closing check that no errors were shown now covers this entry too.

@@ -156,6 +156,9 @@
         return 0;
     });
     find.Pozycje1Click();
+    // The view-only checks in the callback run only when a window opens; without one they would
+    // be skipped in silence.
+    EXPECT_EQ(modal.shown.size(), 1);
     messages.answers = {true};
     // Confirming the delete removes the invoice together with its items. Employee 1 is left with
     // only the settled invoice, and the items table becomes empty.
@@ -168,13 +171,22 @@
     EXPECT_EQ(entry->IBQuery1->recordCount(), 0);
     EXPECT_EQ(entry->Razem_Edit->text(), QStringLiteral("50.00"));
     ScriptedModal editable([&](QDialog&) {
-        EXPECT_FALSE(windows->FE_Pozycje_Form->Dodaj_btn->isHidden());  // the next opening can edit again
+        TFE_Pozycje_Form& items = *windows->FE_Pozycje_Form;
+        EXPECT_FALSE(items.Dodaj_btn->isHidden());  // the next opening can edit again
+        // A visible button is not enough: pressing it has to store the item.
+        items.PozycjaE->setText(QStringLiteral("Filtr"));
+        items.KwotaE->setText(QStringLiteral("80"));
+        items.Dodaj_btn->click();
         return 0;
     });
     // The items dialog is opened directly on an invoice, to prove the view-only state from the
     // search window was not kept.
     windows->FE_Pozycje_Form->CostInvoiceId = 1;
     ModalHost::show(*windows->FE_Pozycje_Form);
+    EXPECT_EQ(editable.shown.size(), 1);
+    // The item went to the invoice the dialog was opened on.
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from \"FakturyEkspPoz\" "
+                                   "where \"ID_FE\"=1 and \"Nazwa\"='Filtr' and \"Kwota\"='80.00'")), 1);
     EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
 }
 
